The value axis of a run labels only its major ticks. When the range shown holds a single major tick, or the others find no free place, the axis carries one number or none, and the scale between the ticks cannot be read. In that case the ticks half way between the majors should carry their values too, with enough decimals to be exact where the strip has room for them, and without displacing a major's label. A half-way number that would read the same as a neighbouring major should stay off. Axes that already show two or more major labels must look as they do today.

In DrawAxis a tick gets a label only when j is 0, because the condition `j != 0 || y < 0 || y > h` skips the nine minor ticks and every tick whose row lies outside the strip. A major tick that passes it still has to find a free place from the placer, first with its normal text and then with a shorter one that fits beside the name. If both tries fail, the tick stays bare. Nothing afterwards checks how many labels the axis ended up with.

That matters because a single number does not define a scale. A reader who sees one label and a row of unlabelled ticks knows one value, but not how much a tick is worth. The colour and the name still say which run the axis belongs to, yet the values of the line can then only be read through the cursor.

The value of `count` does not prevent this. It is at least 2, but it is only a request to ValueAxisTicks, which returns a round step for about that many ticks, with majors that enclose the range and may lie outside it. How many majors fall inside the strip depends on where the range starts. The chart view sets the range as `high - span` to `high`, so the bounds need not be multiples of the step.

Take a strip 60 pixels high with 15-pixel text and a range of 3 to 8. Three text heights are 45 pixels, so 60 / 45 gives 1 and `count` becomes 2. Suppose the step comes out as 5, which is up to ValueAxisTicks. The majors are then 0, 5 and 10, and only 5 lies in the range. Today the axis shows the single label "5".

The ticks with j equal to 5 are the natural candidates for extra labels. They lie exactly half way between two majors, so the labelled values stay evenly spaced. In the example 7.5 lies in the range and 2.5 does not. The value 7.5 sits nine tenths of the way up, about 6 pixels below the top edge, while 5 sits about 36 pixels below it. That leaves enough distance for two lines of 15 pixels, so the axis reads "5" and "7.5".

I considered raising the minimum of `count` instead. That would change the step, and with it the tick lines and labels of axes that are perfectly readable now. It also would not help when majors are rejected for lack of a free place rather than because of the range. Adding labels to the ticks already chosen keeps the step, and it affects only the axes that need it.

The decision can only be made after all majors have been tried, whereas the present loop paints each label as soon as it finds a place. I therefore separate the two jobs. The existing loop keeps painting tick lines, and a lambda, `placeLabels`, collects labels for one value of j into a vector of ChartText, which ChartLabels.h already offers as a text with its rectangle. It runs for the majors first, and for j equal to 5 only if the vector then holds fewer than two labels. Painting the texts comes last.

For the majors the placing rules stay as they are. The row test is still 0 to h inclusive, the first try still uses `room`, the second still uses `besideName`, and the majors still go to the placer in the same order. Because every major is tried before any half, a half can never take a place that a major would have received. An axis with two or more major labels skips the second pass, so it keeps the same texts in the same places.

The halves need their own number of decimals. The picture of the axis is chosen for the step, and a step of 1 or more has the picture "0". With a step of 5, writing 7.5 without decimals would round it to a whole number and put a wrong value beside the tick. Always adding one decimal is no better, because a step of 10 would then produce "5.0" between "0" and "10".

HalfStepDecimals settles this from the step itself. It scales half the step by the power of ten of the current decimals and adds a decimal, at most two, while the result is not whole. For a step of 5 and no decimals, 2.5 is not whole but 25 is, so the halves get one decimal. For a step of 10 the scaled value is 5 and they get none. For a step of 0.2 with two decimals it is 10, so 0.30 and 0.50 are written like the majors. A step of 2.5 needs both extra decimals, because its half is 1.25. The comparison allows a tolerance of 1e-6, since 0.2 and similar steps are not exact in binary.

A second example shows the fractional case. With a range of 0.25 to 0.55 and a step of 0.2, assuming that step is chosen, the only major inside is 0.4. Today the axis shows just "0.40". With the halves it also offers 0.3 and 0.5, written "0.30" and "0.50", provided that the strip is high enough for the extra lines. If it is not, the placer refuses the places that collide, exactly as it does for majors.

Narrow strips raise another problem. FitChartNumber shortens a number that is too wide, in the end to powers of ten, and 1000500 between majors of 1000000 and 1001000 could then come out as "1E+6". That would give the half the same number as its neighbour. So I format both neighbouring majors with the same room and decimals, and give up on the half if its text matches either of them. Trying the smaller room after that is pointless, since a shorter text cannot be more precise. I apply this check to the halves only, because applying it to majors would change axes beyond what is needed.

Some axes will still end up with fewer than two labels, for example a strip with room for only one line of text. The placer decides that, and I prefer a missing label to one that runs into another text. An empty set of ticks is harmless as well: with no majors neither pass finds a tick, and a step of 0 makes HalfStepDecimals return its argument at once.

A test should draw an axis whose range contains one major and check that a second label appears near the half-way tick, on the left axis and on the right one. It should also draw a range with several labelled majors and check that the rows beside the half-way ticks remain empty. The steps 5, 10 and 0.2 are worth covering because each leads HalfStepDecimals through a different case. A very narrow strip with large values should confirm that no half repeats a neighbouring major's text. ValueAxisTicks makes the final choice of step, so the test ranges have to be checked against it first.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Holds one series as two parallel vectors, times and values, and draws its line and its value
 // axis from them. After ResetView, Draw does nothing until AutoRange has run, so AutoRange belongs
 // after the last AddSample of a load. AutoRange changes only the data range; the range shown,
 // which Draw and DrawAxis use, is set separately through SetRange. Draw leaves the line to
 // PaintRunLine, keeps the index it returns and passes the sample's texts to the callback.
-// FindSample works on the samples alone and needs no earlier drawing.
+// FindSample works on the samples alone and needs no earlier drawing. DrawAxis finds the places of
+// all labels before it paints the first of them: those of the major ticks, then, when fewer than
+// two of these have found one, those of the ticks half way between the majors.
 TWykres::TWykres(bool left) : FLeft(left), FColor(0, 255, 0) {
     Clear();
 }
@@ -144,13 +147,34 @@
     return marked;
 }
 
+namespace {
+
+// The decimals that write the values half way between two majors exactly, starting from those of
+// the majors: a step of 5 without decimals needs one (2.5), a step of 10 needs none (5), and a
+// step of 0.2 with two decimals keeps them (0.10). At most two are added, which is enough for
+// half of a step of 2.5.
+int HalfStepDecimals(double step, int decimals) {
+    const int most = decimals + 2;
+    double scaled = step * 0.5 * std::pow(10.0, decimals);
+    // Steps such as 0.2 are not exact in binary, so a small rest still counts as whole.
+    while (decimals < most && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 void TWykres::DrawAxis(QPainter& painter, const QRect& rect) const {
     const int h = rect.height();
     const int w = rect.width();
     const QFontMetrics metrics = painter.fontMetrics();
     const int th = metrics.height();
     // Asks for about one labelled tick per three text heights, and at least two: a height of 300
-    // with 15-pixel text gives 6.
+    // with 15-pixel text gives 6. This is only a request: depending on where the range starts, a
+    // single major may lie inside it, and the ticks half way between the majors are then labelled
+    // too.
     const int count = std::max(2, h / std::max(1, 3 * th));
     const AxisTicks ticks = ValueAxisTicks(FLow, FHigh, count);
     const ChartTextWidth width = [&metrics](const QString& text) {
@@ -180,6 +204,7 @@
     // left axis with w = 80, th = 15 and gap = 4 that is 70 - 17 - 1 - 4 = 48.
     const int besideName = FLeft ? room - nameRect.right() - 1 - gap : nameRect.left() - 10 - gap;
     const int decimals = PictureDecimals(ticks.picture);
+    const int halfDecimals = HalfStepDecimals(ticks.step, decimals);
     const auto labelAt = [&](const QString& label, int y) {
         const int labelWidth = width(label);
         const int left = FLeft ? w - 10 - labelWidth : 10;
@@ -210,21 +235,47 @@
                 painter.drawLine(w - 1, y, w - length, y);
             else
                 painter.drawLine(0, y, length - 1, y);
-            if (j != 0 || y < 0 || y > h)
+        }
+    }
+
+    // Finds places for the labels of tick j after each major: 0 for the majors themselves, 5 for
+    // the ticks half way between them.
+    std::vector<ChartText> labels;
+    const auto placeLabels = [&](int j, int labelDecimals) {
+        for (int k = 0; k < majors; ++k) {
+            const double v = ticks.tick(k, j);
+            const int y = row(v);
+            if (y < 0 || y > h)
                 continue;
-            QString label = FitChartNumber(v, decimals, false, room, width);
-            QRect place = labelAt(label, y);
-            if (!placer.Free(place)) {
-                // Second try with a shorter text that fits beside the name; if that place is taken
-                // too, the tick stays without a label.
-                label = FitChartNumber(v, decimals, false, besideName, width);
-                place = labelAt(label, y);
+            // Second try with a shorter text that fits beside the name; if that place is taken
+            // too, the tick stays without a label.
+            for (const int labelRoom : {room, besideName}) {
+                const auto fit = [&](double value) {
+                    return FitChartNumber(value, labelDecimals, false, labelRoom, width);
+                };
+                const QString text = fit(v);
+                // In a narrow strip 1000500 may be shortened to the text of 1000000. A label that
+                // reads like a major beside it would mislead, and less room cannot mend it.
+                if (j != 0 &&
+                    (text == fit(ticks.tick(k, 0)) || text == fit(ticks.tick(k + 1, 0))))
+                    break;
+                const QRect place = labelAt(text, y);
+                if (!placer.Free(place))
+                    continue;
+                placer.Take(place);
+                labels.push_back(ChartText{text, place});
+                break;
             }
-            if (!placer.Free(place))
-                continue;
-            placer.Take(place);
-            painter.drawText(QPoint(place.left(), place.top() + metrics.ascent()), label);
         }
+    };
+    placeLabels(0, decimals);
+    // One number alone gives no scale. The majors have their places by now, so the halves cannot
+    // displace any of them.
+    if (labels.size() < 2)
+        placeLabels(5, halfDecimals);
+    for (const ChartText& label : labels) {
+        painter.drawText(QPoint(label.rect.left(), label.rect.top() + metrics.ascent()),
+                         label.text);
     }
 
     painter.setBrush(FColor);
